A thread that ends while still at DISPATCH_LEVEL or above keeps its processor forever. Nothing reports it, and once enough processors are lost this way, an unrelated thread hangs when it raises. Such an exit should stop the machine with a bug check on the offending thread, naming its level and processor, so the missing lower is found where it happened. Threads that lower before ending must be unaffected.

The ownership of a processor is recorded in two places: the thread's own t_state.Processor, and a flag in the process-wide g_slots. KeRaiseIrql fills the first through TakeProcessor when a thread crosses from below DISPATCH_LEVEL to DISPATCH_LEVEL or above, and the binding is meant to last until the thread lowers again. If the thread ends without lowering, t_state disappears with it, but the flag in g_slots has no owner left to clear it. ThreadIrqlState has no destructor, so nothing notices.

Take a machine with two processors. A thread raises from PASSIVE_LEVEL to DISPATCH_LEVEL, gets slot 0 and returns from its thread function. A second thread makes the same mistake with slot 1. The next thread that raises finds no free processor and waits forever, although its own code is correct. With the check, the first thread stops the machine as it ends, with IRQL_NOT_LESS_OR_EQUAL and the parameters 2, 0, 0 and 4: its level, PASSIVE_LEVEL, the slot, and a number for this kind of misuse. KeRaiseIrql already uses 1 in that last position, and KeLowerIrql and KeLeaveCriticalRegion probably use 2 and 3, so 4 continues the series.

I could release the slot quietly at thread exit instead, but that would hide the bug. The thread may have left per-processor data half updated, and the next owner of the slot would inherit it. Misuse of IRQL rules is already a bug check here, so this case should be one too. I test Processor rather than any nonzero Irql, because a thread that ends at APC_LEVEL holds no slot and blocks nobody.

The check needs a destructor that runs at thread exit. I keep it out of ThreadIrqlState, so that t_state stays trivially destructible and remains usable from destructors of other thread_local objects. A small separate object, created on a thread's first raise to DISPATCH_LEVEL, does the work. A flag in t_state makes later raises skip it, so they cost one extra test, and a raise during late thread teardown does not touch an object that is already destroyed. Threads that never reach DISPATCH_LEVEL never create it. One limit follows from destruction order: a thread_local object built before the first raise is destroyed after the check, so lowering in its destructor would come too late. The callers I know of pair raise and lower within ordinary code, so this should not matter.

The main thread is covered as well, because its thread_local destructors run when the process exits normally; a process that exits that way at DISPATCH_LEVEL now aborts. A test should run a thread that raises and ends, and expect the bug check with 4 as its last parameter. A second thread should raise, lower to PASSIVE_LEVEL and end; its Processor is then -1, and it must finish silently. Repeating that second case more times than there are processors would also show that balanced threads lose no slots.

@@ -18,9 +18,33 @@
     KIRQL Irql = PASSIVE_LEVEL;
     LONG Processor = -1;
     LONG CriticalRegion = 0;
+    bool ExitCheckArmed = false;
 };
 
 thread_local ThreadIrqlState t_state;
+
+// Stops the machine when a thread ends while it still owns a processor. The slot would stay
+// taken for good, and some later, innocent raise would sleep forever. This is an object of its
+// own so that t_state stays trivially destructible: destructors of other thread_local objects
+// may still use it.
+struct ThreadExitCheck {
+    ~ThreadExitCheck()
+    {
+        if (t_state.Processor >= 0) {
+            KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, t_state.Irql, PASSIVE_LEVEL,
+                         static_cast<ULONG_PTR>(t_state.Processor), 4);
+        }
+    }
+};
+
+// Creates the calling thread's exit check, once per thread.
+void ArmThreadExitCheck()
+{
+    if (!t_state.ExitCheckArmed) {
+        t_state.ExitCheckArmed = true;
+        thread_local ThreadExitCheck check;
+    }
+}
 
 std::atomic<bool> g_slots[kMaxProcessors];
 std::atomic<ULONG> g_releaseSequence{0};
@@ -64,6 +88,7 @@
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, old, newIrql, 0, 1);
     }
     if (old < DISPATCH_LEVEL && newIrql >= DISPATCH_LEVEL) {
+        ArmThreadExitCheck();
         t_state.Processor = TakeProcessor();
     }
     t_state.Irql = newIrql;
